The preview pane goes by the path alone. If it is asked again for the path it last took, it does nothing, even when the file there has since been rewritten, removed or only just created, so it can show a picture that is no longer in the file. A file rewritten while its preview is being made can also leave a broken picture or an empty pane. The pane should notice both cases and preview the file as it now stands. Repeated requests for an unchanged file should still cost no second preview, and a file that keeps changing must not hold the preview worker indefinitely.

ShowFile begins by comparing the requested path with path_ and returns when they are equal and not empty. The comment there gives the reason: the list and the name field often name the same file one after the other, and the second request should not start the work again. That reason holds only while the file behind the name stays the same. The check knows nothing about the file, so it treats a rewritten file as one already handled.

The missing-file case is worse, because path_ is assigned before the test of QFileInfo(path).isFile(). A request for a path where nothing exists clears the pane and returns, but the path is remembered. If a program then writes the picture there, the next request for that path hits the early return and the pane stays empty until some other path has been asked for.

Two short examples make this concrete. Suppose a BMP of 64×48 pixels has been previewed, a BMP of 20×10 is then written over it, and ShowFile is called again with the same path. Today the call returns at once and the size text still reads "64×48". Similarly, if ShowFile is called for a missing name and then again once a 20×10 picture stands there, the second call returns early and the text stays empty. With the change, both sequences end with "20×10".

The remedy is to remember which state of the file the pane last took, not just its name. I describe that state with a small FileStamp: whether the path is a regular file, its size, its modification time and its metadata change time. The early return then requires an equal path and an equal stamp. Two requests in a row for an untouched file still collapse into one preview, at the cost of one more look at the file's attributes, which is tiny beside a decode.

I include the metadata change time because size and modification time can both survive a replacement. A copy that preserves times, made over a picture of the same dimensions and format, can match on both. The change time also moves when permissions change, so a file that was unreadable and has been made readable is tried again. Occasionally it moves for a reason that leaves the pixels alone, and the only price is one unneeded preview.

Dropping the path comparison altogether would be simpler, but then the list and the name field would each start a preview of the same file, which is exactly what the comment guards against. Hashing the contents would be exact, but it would mean reading whole files on the user-interface thread. Watching the file for changes would go further than the need, since it would start previews nobody has asked for.

The second half of the problem is on the worker. Some time passes between the request and the end of MakePreview, and the file can be rewritten in between. The worker currently posts whatever it got: a picture that may mix old and new content, or nothing when the decoder stumbled over a half-written file. So the worker takes a stamp before each reading and compares it with a fresh one afterwards. If they differ, it reads again, including when the reading failed, because a failure on a changing file says little about the finished one.

That loop needs a bound. A file still being downloaded could change during every reading, and previewWorker has a single thread, so an endless retry would keep it occupied. I stop at three readings and deliver what the last one gave. There is no pause between them, so a slow writer may outlast all three. The stamp returned with the result is the one taken before the last reading, though, so it no longer matches the file, and the next request for that path starts afresh.

Giving up must keep working through the retries. The checkpoint throws Superseded once a newer request exists, and that exception has to pass through the loop instead of being counted as an unreadable file. I therefore rethrow it ahead of the general catch, and I also call the checkpoint before each reading so that a superseded job does not start another. Any other exception still means there is no picture, as it does now. If the path stops being a regular file between readings, the loop returns an empty result without trying to open whatever has taken its place.

The stamp has to live somewhere, and the pane's class is declared in a header I want to leave alone. Channel is defined here and already carries owner, which is touched only on the user-interface thread. The stamp follows the same rule: ShowFile writes it when it accepts a request, and the posted callback replaces it just before Finished runs, after checking that the generation is still current. The worker only returns its stamp by value, so no lock is needed.

Some limits remain. A rewrite that keeps the size and falls within the resolution of the file system's times cannot be told apart from no change, and I accept that. Requests made while a preview is in progress need no special treatment: an unchanged stamp leaves the running job alone, and a changed one advances the generation and supersedes it, just as a different path does. Existing callers pass only a path and keep doing so.

Tests should pin down the two sequences above through SizeText, and also a shown file that is deleted and asked for again, which must leave Picture null and the text empty. A repeated request for an untouched file should leave PreviewsShown where it was. The rewrite during a reading is harder to time. Replacing a large file immediately after ShowFile and waiting for PreviewDone would exercise it, with the expectation that the new file's size appears; the replacement should be a rename, so that no half-written state is ever at the path.

@@ -1,6 +1,7 @@
 #include "app/window_kit/picture_preview.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kSmallestBox = 64;
+// How often one preview reads a file that changes while it is read.
+constexpr int kMostReadings = 3;
 
 // One worker for every preview of the program: a single decode at a time
 // keeps the memory of previews to one picture. It belongs to the
@@ -35,6 +38,59 @@
 
 struct Superseded {};
 
+// The state of the file at a path, to tell whether it was rewritten,
+// replaced, removed or created since. All but `regular` stay at their
+// defaults when no regular file is there.
+struct FileStamp {
+    bool regular = false;
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime metadataChanged;  // moves even where a copy keeps the other times
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.regular == b.regular && a.size == b.size && a.modified == b.modified &&
+           a.metadataChanged == b.metadataChanged;
+}
+
+FileStamp stampOf(const QString& path) {
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile()) return stamp;
+    stamp.regular = true;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    stamp.metadataChanged = info.metadataChangeTime();
+    return stamp;
+}
+
+// A preview, or nothing for an unreadable file, with the state the file had
+// before it was read.
+struct Reading {
+    std::optional<PreviewPicture> made;
+    FileStamp file;
+};
+
+// Makes the preview, again when the file changed meanwhile. A file that
+// never settles gives what the last reading made of it. Superseded, thrown
+// by `checkpoint`, goes to the caller.
+Reading readSettled(const QString& path, QSize box, const std::function<void()>& checkpoint) {
+    for (int count = 1;; ++count) {
+        checkpoint();
+        Reading reading;
+        reading.file = stampOf(path);
+        if (!reading.file.regular) return reading;
+        try {
+            reading.made = MakePreview(path, box, checkpoint);
+        } catch (const Superseded&) {
+            throw;
+        } catch (...) {
+            reading.made.reset();  // as unreadable
+        }
+        if (count == kMostReadings || stampOf(path) == reading.file) return reading;
+    }
+}
+
 // The picture, reduced to fit the area and never enlarged, in its middle.
 QRect fittedRect(QSize picture, QRect area) {
     QSize size = picture;
@@ -66,10 +122,11 @@
 }  // namespace
 
 // What the worker shares with the pane. `latest` is read on the worker;
-// `owner` is touched on the user-interface thread only.
+// `owner` and `file` are touched on the user-interface thread only.
 struct TPicturePreview::Channel {
     std::atomic<std::uint64_t> latest{0};
     TPicturePreview* owner = nullptr;
+    FileStamp file;  // the state of the file last asked for, as the pane took it
 };
 
 std::optional<PreviewPicture> MakePreview(const QString& path, QSize box,
@@ -126,15 +183,18 @@
 }
 
 void TPicturePreview::ShowFile(const QString& path) {
-    // The list and the name field often name the same file one after the other.
-    if (path == path_ && !path.isEmpty()) return;
+    // The list and the name field often name the same file one after the
+    // other; it is read again only when it has changed since.
+    const FileStamp file = stampOf(path);
+    if (path == path_ && !path.isEmpty() && file == channel_->file) return;
     path_ = path;
+    channel_->file = file;
     const std::uint64_t generation = ++channel_->latest;
     picture_ = QImage();
     sizeLabel_->clear();
     canvas_->update();
     busy_ = false;
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+    if (!file.regular) return;
     busy_ = true;
 
     const qreal ratio = devicePixelRatioF();
@@ -145,21 +205,21 @@
     const std::shared_ptr<Channel> channel = channel_;
     worker->start([channel, generation, path, box] {
         if (channel->latest != generation) return;
-        std::optional<PreviewPicture> made;
+        Reading reading;
         try {
-            made = MakePreview(path, box, [&channel, generation] {
+            reading = readSettled(path, box, [&channel, generation] {
                 if (channel->latest != generation) throw Superseded();
             });
         } catch (const Superseded&) {
             return;
-        } catch (...) {
-            made.reset();  // as unreadable
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [channel, generation, made = std::move(made)]() mutable {
-                if (channel->owner && channel->latest == generation)
-                    channel->owner->Finished(std::move(made));
+            [channel, generation, reading = std::move(reading)]() mutable {
+                if (channel->owner && channel->latest == generation) {
+                    channel->file = reading.file;
+                    channel->owner->Finished(std::move(reading.made));
+                }
             },
             Qt::QueuedConnection);
     });
